The capture tool tests leave several documented naming rules unchecked. The thumbnail run expects only consecutive names, so a taker that counts files instead of looking for the first free name would pass. Add coverage for a folder with gaps that the designer chose, including that files already there survive. Also pin the exact text of the time of day, with its padding and 24-hour clock, and the folder and file helpers: reuse of an existing folder, and refusals that name their owner. Authors find and keep their pictures by these names, so a silent change matters.

The opening comment of these tests says what they cover: plain names, thumbnails named after the item and the time, and the screen saved under the first free file name. Two of those promises are weaker in the checks than they sound. The free name is only tried on a folder that fills up in order, and nothing beside the `CaptureFiles` name test says what text a given time of day must produce.

The thumbnail loop shows the first weakness clearly. It expects "Thumbnail.png", "Thumbnail(1).png" and "Thumbnail(2).png", in that order. With an empty folder at the start, those names also equal a plain count of the files present: no file gives the plain name, one file gives 1, two files give 2. A taker that counted files, or took the highest number plus one, would satisfy the loop just as well as one that looks for the first free number.

`ThumbnailTaker` promises the first free n from 1, used only when the plain name is taken, so the distinguishing input is a folder with holes. I want one that already holds "Thumbnail(1).png" and "Thumbnail(3).png". The correct sequence of three runs is then "Thumbnail.png", "Thumbnail(2).png" and "Thumbnail(4).png". A counter would start with "Thumbnail(2).png" because two files are present, and a highest-plus-one rule would start with "Thumbnail(4).png". Both fail on the first run.

The same test can use a folder other than the default, because `m_Directory` is a designer field and an accepted value deserves a check as much as a refused one. I choose "Shop Shots", which has a space in it, and compare the whole path of `lastFile()` with that folder under the working folder. A comparison of the file name alone would miss a picture that went to the default folder. A final count of five files under the working folder, two left there and three written, rules out any additional copy elsewhere.

The two files left in the folder need content that a picture cannot have, so I write the word "kept" into them and read it back after the runs. That turns the naming rule into what an author cares about: an earlier thumbnail is not overwritten. The fixture gets a small `Leave` helper for this, which makes the folder and writes the file. It belongs next to `MainCamera`, since it depends on the `working` member that `SetUp` fills.

I also want `FreeFileName` asked directly, because it is public and static. The existing loop is a good place: before each run, the function must already answer the name that the round expects. On the first round no picture is in the folder, so the answer must be the plain name. I compare only the file name part of the result, which keeps the check on the rule itself and not on whether a folder is put in front.

For the time, the weakness is one of precision. The format is documented as "HH-mm-ss-fff" in local time, but a pattern of digits applied to a capture taken now cannot tell a correct minute from a wrong one, nor local time from universal time. `TimeStamp` takes a time point, so a test can hand it a known moment. For 9:05:03 and 7 milliseconds the text must be "09-05-03-007", which covers the padding of all four parts at once. Today nothing in the checks around the name test states that value.

Three further moments complete this. Midnight gives "00-00-00-000", 13:00:00.040 gives "13-00-00-040" and proves the 24-hour clock as well as a middle-sized millisecond value, and 23:59:59.999 gives "23-59-59-999", which would expose any rounding up to the next second. I prefer these fixed values to comparing stamps taken before and after a capture, because such a comparison breaks when the run crosses midnight.

The moment has to be built from local time, or the expected text would depend on the machine's time zone. `std::mktime` does that with the standard library, and `tm_isdst` set to -1 leaves the daylight saving decision to the zone's own rules. I fix the date to the middle of January so that the chosen hours are very unlikely to fall on a clock change. The helper `LocalTime` then adds the milliseconds, which a `std::tm` cannot carry. This needs the `<chrono>` and `<ctime>` headers.

`EnsureFolder` and `FileIn` are the shared base of these tools, and their contract has parts that a capture exercises only indirectly. A second request for the same folder must give the same path, a plain file name must land inside that folder, and neither may log an error. A refusal must be empty and name the owner passed in, so I use distinct owners, "FolderOwner" and "FileOwner", and look for each one in the error lines. Checking first that no error mentions "Owner" means the later matches can only come from the refusals.

There is one more documented refusal, the folder that cannot be made. I produce it without touching permissions, which behave differently for a privileged user, by putting an ordinary file called "Taken" where the folder should go. `EnsureFolder("Taken", "FolderOwner")` must then return an empty string and log the owner. I take this from the documented contract; the standard library reports an error for a directory request on an existing regular file, so the implementation probably relies on that report.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment does need to mention the time of day and the given folder, so that it still describes the whole scope. I considered folding everything into the existing thumbnail test, but its folder fills in order on purpose, and its sorted list of three files would lose its meaning if other files were put there first. Separate tests keep each failure easy to attribute.

@@ -1,9 +1,12 @@
 // The authoring capture tools: names from content stay plain file names inside their folder (no
 // separator, no ".."), the thumbnails of TriggerCapture named after the item and the time, one per
-// child of ItemsScreenshotsTaker, the screen of ThumbnailTaker in the first free file name, the
+// child of ItemsScreenshotsTaker, the text of the time of day, the screen of ThumbnailTaker in the
+// first free file name of the folder it is given, the folders and files of CaptureFiles, the
 // two-pass method's alpha, and the three developer options run by the game on its own level.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -57,6 +60,28 @@
     EXPECT_FALSE(CaptureFiles::IsSafeName(name)) << name;
 }
 
+// The given local time of day on a fixed date in the middle of January.
+std::chrono::system_clock::time_point LocalTime(int hour, int minute, int second, int millis) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 15;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Some zones have daylight saving time in January, so mktime decides.
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(millis);
+}
+
+TEST(CaptureFiles, TheTimeStampIsTheLocalTimeOfDayWithEveryPartPadded) {
+  EXPECT_EQ(CaptureFiles::TimeStamp(LocalTime(9, 5, 3, 7)), "09-05-03-007");
+  EXPECT_EQ(CaptureFiles::TimeStamp(LocalTime(0, 0, 0, 0)), "00-00-00-000");
+  // The hours run to 23, and the last millisecond is not rounded up to the next second.
+  EXPECT_EQ(CaptureFiles::TimeStamp(LocalTime(13, 0, 0, 40)), "13-00-00-040");
+  EXPECT_EQ(CaptureFiles::TimeStamp(LocalTime(23, 59, 59, 999)), "23-59-59-999");
+}
+
 // A working folder inside a scratch folder, so that anything written beside or above it shows.
 class CaptureTools : public ::testing::Test {
  protected:
@@ -77,6 +102,11 @@
     auto* camera = go->AddComponent<engine::Camera>();
     camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1});
     return camera;
+  }
+  // Puts a file that is no picture into `folder` under the working folder, made when missing.
+  void Leave(const std::string& folder, const std::string& file) {
+    fs::create_directories(fs::path(working) / folder);
+    atelier::test::WriteFile((fs::path(working) / folder / file).string(), "kept");
   }
   // Every file written anywhere in the scratch folder but the settings store.
   std::vector<std::string> Written() const {
@@ -151,6 +181,22 @@
   EXPECT_FALSE(fs::exists("/tmp/Thumbnails-escaped"));
 }
 
+TEST_F(CaptureTools, AFolderIsUsedAgainAndARefusalNamesItsOwner) {
+  const std::string folder = CaptureFiles::EnsureFolder("Shots", "FolderOwner");
+  EXPECT_EQ(fs::path(folder), fs::path(working) / "Shots");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(CaptureFiles::EnsureFolder("Shots", "FolderOwner"), folder) << "the folder is there already";
+  EXPECT_EQ(fs::path(CaptureFiles::FileIn(folder, "Hat.png", "FileOwner")), fs::path(folder) / "Hat.png");
+  EXPECT_FALSE(w.log().Has(engine::LogLevel::Error, "Owner"));
+
+  EXPECT_EQ(CaptureFiles::FileIn(folder, "../Hat.png", "FileOwner"), "");
+  EXPECT_TRUE(w.log().Has(engine::LogLevel::Error, "FileOwner"));
+  // The name is plain, but a file stands where the folder should go.
+  atelier::test::WriteFile(working + "/Taken", "kept");
+  EXPECT_EQ(CaptureFiles::EnsureFolder("Taken", "FolderOwner"), "");
+  EXPECT_TRUE(w.log().Has(engine::LogLevel::Error, "FolderOwner"));
+}
+
 TEST_F(CaptureTools, TheItemsTakerTakesEachChildAloneOnItsLayerAndShowsThemAllAfter) {
   MainCamera();
   GameObject* rig = w.Object("Items rig");
@@ -192,6 +238,8 @@
 
   MainCamera();
   for (const char* want : {"Thumbnail.png", "Thumbnail(1).png", "Thumbnail(2).png"}) {
+    // The first round asks before any picture is in the folder.
+    EXPECT_EQ(fs::path(ThumbnailTaker::FreeFileName(working + "/Thumbnails")).filename().string(), want);
     taker->TakeScreenshots();
     // If this second call were not ignored, the first round would also write "Thumbnail(1).png",
     // and the expected names would no longer match.
@@ -208,6 +256,24 @@
   EXPECT_EQ(shot->width(), 64);
   EXPECT_EQ(shot->height(), 96);
   EXPECT_TRUE(w.log().Has(engine::LogLevel::Info, "screenshots in " + working + "/Thumbnails"));
+}
+
+TEST_F(CaptureTools, ThumbnailTakerFillsTheGapsOfTheFolderItIsGiven) {
+  MainCamera();
+  auto* taker = w.Object("Thumbnails")->AddComponent<ThumbnailTaker>();
+  taker->m_Directory = "Shop Shots";
+  Leave("Shop Shots", "Thumbnail(1).png");
+  Leave("Shop Shots", "Thumbnail(3).png");
+  // Neither the number of files nor the highest number gives these names: the plain name is free
+  // at first, then 2 is the gap, and only then does the numbering go past 3.
+  for (const char* want : {"Thumbnail.png", "Thumbnail(2).png", "Thumbnail(4).png"}) {
+    taker->TakeScreenshots();
+    w.Frames(3);
+    EXPECT_EQ(fs::path(taker->lastFile()), fs::path(working) / "Shop Shots" / want);
+  }
+  for (const char* left : {"Thumbnail(1).png", "Thumbnail(3).png"})
+    EXPECT_EQ(atelier::test::ReadFile(working + "/Shop Shots/" + left), "kept") << left;
+  EXPECT_EQ(FilesUnder(working).size(), 5u) << "two files left there and three pictures";
 }
 
 TEST(CaptureScreenshotTwoPass, AlphaIsWhatTheBackgroundsChangeAndColourIsUnpremultiplied) {
